The plan tile test for markup in a service price only checks that no raw bold tag is in the price label, so a blank price or one with its markup stripped would pass too. The test should confirm which characters customers see, for ordinary prices and for prices containing markup.

The test sets the price line to `<b>9</b>` and the number to `9`, then makes a single check: the text of `gdPrice()` must not contain `<b>`. The comment above it promises more, namely that markup is shown as characters. The absence of a raw tag does not prove that. A label holding an empty string satisfies the check, and so does one holding only an enlarged `9` because the tags were stripped, although the customer would then not see the text that the service sent.

The label carries rich text, so its source string is not what the customer reads. I load that string into a `QTextDocument` and compare `toPlainText()` with the expected characters. Searching the source for `&lt;b&gt;` is the obvious alternative, but it ties the test to one way of escaping and to where the styling spans fall. Comparing `plainPriceText()` is not enough either, because it returns the line as given and says nothing about the label. `QTextDocument` belongs to Qt, which the test already uses, so it only needs its include.

With a blank label, the present check passes, while the new comparison sees an empty string against `<b>9</b>` and fails. With the tags stripped, the document yields `9`, which also fails. If the tile escapes the line, as it probably does, the source has `&lt;b&gt;` before the number, the document yields `<b>9</b>`, and both the old check and the new one pass. For the ordinary price, the spans around `¥` and `20` must read together as `¥20`, which also catches a lost or doubled character between them.

I keep the existing negative check, because it points directly at unescaped input. I also check that the `9` is still enlarged at 30px, since a tile that gives up styling when it meets markup would otherwise go unnoticed. The comment mentions the name as well, but these lines only set a price, so I narrow it to what is tested.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTextDocument>
 
 using testsupport::ScriptedHttpServer;
 using testsupport::ScriptedReply;
@@ -96,10 +97,22 @@
     EXPECT_TRUE(html.contains(QStringLiteral("font-size:16px\">¥<"))) << html.toStdString();
     EXPECT_EQ(tile.plainPriceText(), QStringLiteral("¥20"));
 
-    // Service text stays plain: markup in the name or price is shown as characters.
+    // The characters a customer reads in the price label, once its rich text is rendered.
+    const auto shownPrice = [&tile] {
+        QTextDocument document;
+        document.setHtml(tile.gdPrice()->text());
+        return document.toPlainText();
+    };
+    EXPECT_EQ(shownPrice(), QStringLiteral("¥20"));
+
+    // Service text stays plain: markup in the price is shown as characters, neither applied nor
+    // dropped, and the number is still enlarged.
     tile.setPriceLine(QStringLiteral("<b>9</b>"));
     tile.setPriceText(QStringLiteral("9"));
     EXPECT_FALSE(tile.gdPrice()->text().contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(tile.gdPrice()->text().contains(QStringLiteral("font-size:30px\">9<")))
+        << tile.gdPrice()->text().toStdString();
+    EXPECT_EQ(shownPrice(), QStringLiteral("<b>9</b>"));
 
     // The renewal label is checked in the unselected look.
     tile.setNextRenewalPrice(QStringLiteral("¥25"));
